A viewer session cannot name a file whose name has a space in it. The name is cut at the space, and the author gets a "file not found" for half a name, with no clue why. Let authors put file names and URLs in double quotes for describe, comments, open and lesson, with a doubled quote standing for a quote inside the name. A quoted "-" should mean a file of that name. Badly closed quotes need a clear error, and an unquoted name that looks cut at a space should get a hint. Unquoted names that do not start with a quote keep working.

Session files are read one line at a time, and every argument that names a file comes from TakeWord, which peels one blank-separated word off the front of Rest. That suits action names and targets, but file names often hold spaces. TakeFile and TakeUrl both rely on that word, so neither can receive a name such as My Lesson.json.

Take the line "0 describe My Lesson.json" with /s as the base folder. TakeFile gets the word My, ResolveFile turns it into /s/My, and the line fails with "file not found: /s/My". The text Lesson.json is still in Rest, but the message says nothing about it. Quoting does not help today: for "My Lesson.json" in double quotes, the word is a quote followed by My, and the lookup fails on that name instead.

I want double quotes around a path, because that is what people try first and because it leaves ordinary lines alone. Taking the whole rest of the line as the file name would be simpler for describe and comments, but it cannot work for lesson, which takes two names on one line. It would also stop trailing text after a file name from being reported as such.

I do not want to teach TakeWord itself about quotes. It also reads the time, the action, the targets and the numbers, and a quote has no meaning there. So I add a separate TakePath beside it, used for file names and URLs only. When the text does not start with a quote, TakePath hands over to TakeWord, so a plain name is read exactly as it is now.

TakePath has to report more than a string. An empty result cannot separate a missing name from a broken one, and the caller needs to know whether a name was quoted. I therefore return a small enum, EPathWord, with Missing, Plain, Quoted, Unclosed and Joined. Unclosed means that the line ends before the closing quote, and Joined means that other text touches the closing quote, as in "My Lesson".json. Accepting that last form by gluing the pieces together would hide a typing mistake, so it becomes an error.

A file name may itself contain a double quote on some systems, so there has to be a way to write one. Doubling the quote inside the quotes is enough, and it avoids backslash escapes, which would clash with paths written with backslashes. With this rule, "Notes ""A"".json" in quotes gives the name Notes "A".json. An empty pair of quotes names nothing, so it counts as Missing and gets the same message as an absent argument.

The scan needs care at the end of the text. The fuzz target feeds arbitrary text to Parse, and FString's index operator aborts on an index that is out of range. The look-ahead for a doubled quote therefore compares Index + 1 with Text.Len() before it reads. A line that ends in three quotes after the action word opens a name, adds one quote to it and then runs out of text, which is Unclosed and not a crash.

The lesson action needs the most attention. It currently takes a word, compares it with "-", and otherwise puts the word back in front of Rest, followed by a space, so that TakeFile can read it again. That round trip is awkward with quotes, because the name would have to be quoted and escaped again before going back. It is cleaner for TakeFile to know about the dash, so it gains a bDashIsNone parameter that defaults to false, and the lesson case becomes TakeUrl followed by TakeFile with that parameter set to true.

Only a Plain dash means that there is no comments file. A quoted "-" then names a real file called "-", which gives authors a way to write that name. For a plain dash, Step.File stays empty, as today. When nothing follows the URL, TakeFile still reports "a file is missing" with the usage text, so that answer does not depend on the old trick of turning Rest into a single space.

The two callers share their error handling through CheckPath, which turns Missing, Unclosed and Joined into usage errors. Each caller passes its own text for a missing argument, so "a file is missing" and "the lesson's URL or media file is missing" keep their wording. For Joined, the message shows the text after the closing quote, which is what TakePath leaves in Rest.

I also want to help the author who has not thought of quotes. When a plain name is not found and unexplained text remains on the line, the message gets " (a name with spaces goes in double quotes)" at its end. The first example then reads "file not found: /s/My (a name with spaces goes in double quotes)". For lesson, one further argument is normal after the media file, so TakeUrl skips that argument on a copy of Rest before it decides. A missing gone.mp4 followed by "-" keeps its present message, while My Lesson.mp4 followed by "-" gets the hint.

With the new lines, the quoted form of the describe example gives the name My Lesson.json, which ResolveFile joins to /s/My Lesson.json. If that file exists, Step.File holds that path without quotes, so the code that later opens the documents should need no change. TakeUrl keeps its test for "://", so a quoted URL is still stored unchecked, but now without its quotes.

One existing input does change meaning. A file name or URL that begins with a double quote is taken literally today, and from now on that quote opens a quoted name. Such a file can still be named by quoting it and doubling the quote. Quotes further inside a plain word keep their literal meaning, because TakePath looks only at the first character. I consider that an acceptable cost, since such names must be very rare.

Tests should pin down a quoted name with a space for describe, for the media file of open, and for both arguments of lesson. They should also cover a doubled quote, a quoted dash against a plain one, an unclosed quote, text touching the closing quote, and an empty pair of quotes. For the hint, one case should have leftover text and one should be a lesson with a missing media file and a plain dash, where no hint belongs. The README that describes the session format probably deserves a sentence about quotes as well, but that is a separate step.

@@ -3,7 +3,8 @@
  * its text to Parse, along with the file's absolute folder, which relative file names are resolved
  * against. Parse clears Steps and reads each non-blank line that does not start with '#' as a
  * clock time, an action word from ActionNames and that action's arguments, using TakeWord to peel
- * words off the front of the line. The first bad line stops parsing with a "path:line: message"
+ * words off the front of the line, and TakePath to peel off file names and URLs, which may stand in
+ * double quotes. The first bad line stops parsing with a "path:line: message"
  * error built by Where, so Path must be set before Parse runs; Steps then keeps the lines read
  * before that one.
  */
@@ -22,6 +23,19 @@
 {
 	return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9');
 }
+
+// What TakePath finds at the front of a line.
+enum class EPathWord : uint8
+{
+	// Nothing, or an empty pair of quotes.
+	Missing,
+	Plain,
+	Quoted,
+	// The line ends before the closing quote.
+	Unclosed,
+	// Other text touches the closing quote.
+	Joined
+};
 
 // One row of the action table: the word a line uses, the action it maps to, and the usage text
 // added to that action's argument errors.
@@ -126,6 +140,48 @@
 	Text = Text.RightChop(Index).TrimStart();
 	return Word;
 }
+
+// Splits off a file name or URL: a word as TakeWord reads it or, when it starts with a double quote,
+// all text up to the closing quote, blanks included. Two quotes in a row inside the quotes stand for
+// one.
+EPathWord TakePath(FString& Text, FString& OutPath)
+{
+	// Example: "\"My Lesson.json\" -" gives "My Lesson.json" and leaves "-". After Joined, Text starts
+	// with the text that touches the closing quote.
+	OutPath.Empty();
+	Text = Text.TrimStart();
+	if (!Text.StartsWith(TEXT("\"")))
+	{
+		OutPath = TakeWord(Text);
+		return OutPath.IsEmpty() ? EPathWord::Missing : EPathWord::Plain;
+	}
+	int32 Index = 1;
+	while (Index < Text.Len())
+	{
+		if (Text[Index] == u'"')
+		{
+			const bool bDoubled = Index + 1 < Text.Len() && Text[Index + 1] == u'"';
+			if (!bDoubled)
+			{
+				break;
+			}
+			++Index;
+		}
+		OutPath.AppendChar(Text[Index]);
+		++Index;
+	}
+	if (Index >= Text.Len())
+	{
+		return EPathWord::Unclosed;
+	}
+	Text = Text.RightChop(Index + 1);
+	if (!Text.IsEmpty() && Text[0] != u' ' && Text[0] != u'\t')
+	{
+		return EPathWord::Joined;
+	}
+	Text = Text.TrimStart();
+	return OutPath.IsEmpty() ? EPathWord::Missing : EPathWord::Quoted;
+}
 } // namespace
 
 FString FViewerTarget::Describe() const
@@ -225,38 +281,75 @@
 		// A file named in the script is taken from the script's folder.
 		const auto ResolveFile = [&BaseDirectory](const FString& File)
 		{ return FPaths::IsRelative(File) ? FPaths::Combine(BaseDirectory, File) : File; };
-		// Returns true only when the next word names an existing file; OutFile holds the resolved
-		// path.
-		const auto TakeFile = [&](FString& OutFile)
-		{
-			const FString Word = TakeWord(Rest);
-			if (Word.IsEmpty())
-			{
-				return Usage(TEXT("a file is missing"));
-			}
-			OutFile = ResolveFile(Word);
+		// Returns true when TakePath found a name, else fails the line with what is wrong.
+		const auto CheckPath = [&](EPathWord Word, const TCHAR* MissingText)
+		{
+			if (Word == EPathWord::Missing)
+			{
+				return Usage(MissingText);
+			}
+			if (Word == EPathWord::Unclosed)
+			{
+				return Usage(TEXT("a name in double quotes has no closing quote"));
+			}
+			if (Word == EPathWord::Joined)
+			{
+				return Usage(FString::Printf(TEXT("a space is missing between the closing quote and '%s'"), *Rest));
+			}
+			return true;
+		};
+		// A plain name is cut at its first space, so text in After, which the action has no use for,
+		// adds a hint about quotes to the message.
+		const auto NotFound = [&Fail](const TCHAR* Kind, const FString& File, EPathWord Word, const FString& After)
+		{
+			const bool bMaybeCut = Word == EPathWord::Plain && !After.IsEmpty();
+			return Fail(FString::Printf(TEXT("%s not found: %s%s"), Kind, *File,
+			                            bMaybeCut ? TEXT(" (a name with spaces goes in double quotes)") : TEXT("")));
+		};
+		// Returns true when the next name is an existing file, and OutFile then holds the resolved
+		// path. With bDashIsNone an unquoted '-' is accepted too and leaves OutFile alone.
+		const auto TakeFile = [&](FString& OutFile, bool bDashIsNone = false)
+		{
+			FString Name;
+			const EPathWord Word = TakePath(Rest, Name);
+			if (bDashIsNone && Word == EPathWord::Plain && Name == TEXT("-"))
+			{
+				return true;
+			}
+			if (!CheckPath(Word, TEXT("a file is missing")))
+			{
+				return false;
+			}
+			OutFile = ResolveFile(Name);
 			if (!IFileManager::Get().FileExists(*OutFile))
 			{
-				return Fail(FString::Printf(TEXT("file not found: %s"), *OutFile));
+				return NotFound(TEXT("file"), OutFile, Word, Rest);
 			}
 			return true;
 		};
-		// A word containing "://" is kept as a URL without checks; any other word is a media file,
+		// A name containing "://" is kept as a URL without checks; any other name is a media file,
 		// resolved against the base folder and required to exist, and Step.Text then holds that
 		// path.
 		const auto TakeUrl = [&]
 		{
-			Step.Text = TakeWord(Rest);
-			if (Step.Text.IsEmpty())
-			{
-				return Usage(TEXT("the lesson's URL or media file is missing"));
+			const EPathWord Word = TakePath(Rest, Step.Text);
+			if (!CheckPath(Word, TEXT("the lesson's URL or media file is missing")))
+			{
+				return false;
 			}
 			if (!Step.Text.Contains(TEXT("://")))
 			{
 				Step.Text = ResolveFile(Step.Text);
 				if (!IFileManager::Get().FileExists(*Step.Text))
 				{
-					return Fail(FString::Printf(TEXT("media file not found: %s"), *Step.Text));
+					// A lesson's comments file rightly follows, so it is no sign of a cut name.
+					FString After = Rest;
+					if (Step.Action == EViewerAction::Lesson)
+					{
+						FString CommentsFile;
+						TakePath(After, CommentsFile);
+					}
+					return NotFound(TEXT("media file"), Step.Text, Word, After);
 				}
 			}
 			return true;
@@ -280,22 +373,9 @@
 				bRead = TakeFile(Step.File);
 				break;
 			case EViewerAction::Lesson:
-			{
-				bRead = TakeUrl();
-				if (bRead)
-				{
-					// A lone '-' means no comments file; any other word is put back in front of
-					// Rest so that TakeFile reads it, and when nothing follows, Rest becomes " "
-					// and TakeFile reports the missing file.
-					const FString Word = TakeWord(Rest);
-					if (Word != TEXT("-"))
-					{
-						Rest = Word + TEXT(" ") + Rest;
-						bRead = TakeFile(Step.File);
-					}
-				}
-				break;
-			}
+				// An unquoted '-' means no comments file and leaves Step.File empty.
+				bRead = TakeUrl() && TakeFile(Step.File, true);
+				break;
 			case EViewerAction::Open:
 				bRead = TakeUrl();
 				break;
